When WriteJournalExport overwrites an existing file and the database write then fails, the file that stood at the path is lost: the failure path deletes the new file, and the old one is already gone. A failed export should leave the earlier file's contents at the path. A path that held no file should still end up without one, so that no unlogged journal stays behind to be imported. If the existing file cannot be read, and so could not be given back, the export should be refused with InputError before that file is replaced.

WriteJournalExport has to keep two stores in step: the log row in the database and the file on disk. It inserts the row, writes the file through QSaveFile, sets fileWritten and reads the row back, all inside the body given to RunWrite. RunWrite commits after that body returns. If anything throws, the catch block looks at fileWritten and removes the path when the flag is set.

That removal is right only when the path was empty beforehand. QSaveFile's commit() renames its temporary file over whatever stood there, so from that moment the earlier file exists nowhere. If the database commit then fails, QFile::remove deletes the new export too. The user asked for an export, got an error, and also lost a file that the failed operation had no reason to destroy.

Overwriting is an ordinary case here. The dialog passes the name chosen in its save dialog and the command line passes a target path, and someone who exports every month into the same journal.csv replaces last month's file each time. The earlier file may not have been imported yet, so losing it costs real work.

Take a journal.csv of 1,200 bytes and a new export of 900 bytes, with a database commit that fails on a lost connection. Under the present lines the 900 bytes replace the 1,200, fileWritten becomes true, the commit throws, and the catch block leaves no journal.csv at all. Under the new lines the 1,200 bytes are read before the replacement, and after the same failure they are written back, so journal.csv has its earlier contents again.

The most tempting alternative is to hold the QSaveFile open outside the body and call its commit() only after RunWrite has returned. Then a failed database commit would never touch the path. But it turns the problem round: a rename that fails at that point leaves a logged export with no file. The header also promises that the file is in place before the log is committed, so I keep that order and repair the undo instead.

The other choice is where to keep the earlier contents. A copy beside the target would survive a crash, but it would also leave a second journal file in the user's folder whenever cleanup fails, and a stray journal is exactly what someone could import twice. Import files like this are small, so I hold the bytes in memory. The price is that a process killed between the rename and the undo cannot give the old file back, which is no worse than today.

I put this into a small class, ExportTarget, which owns the path, the earlier bytes and the written flag. Its write() replaces the file and its putBack() undoes that. The earlier bytes sit in a std::optional<QByteArray>, because an existing empty file and a missing file need different treatment: the first is restored as an empty file, the second means the new file is removed, as happens now.

The retry in RunWrite needs care. On a key violation it runs the body a second time in a new transaction. If the first run had already written the file, reading the path again would take this export's own bytes for the earlier ones, and a later failure would restore an unlogged journal. So write() reads the earlier file only while written_ is false. The flag also lives outside the body, as fileWritten does, so a second run that fails at the INSERT still undoes the file of the first.

Putting the bytes back uses the same QSaveFile sequence as the export, so I move that sequence into replaceFile, which returns the reason when it fails. The restored file arrives by rename as well and is never half written. Only its contents are promised: the modification time will be that of the restoring. If restoring itself fails, for instance on a full disk, putBack() falls back to QFile::remove, because leaving an unlogged export at the path is the worse outcome for the books.

An existing file that cannot be read needs a decision. QSaveFile could in some cases replace it all the same, but then there would be nothing to give back. I refuse with InputError before the replacement starts. The text begins with the same ファイルに書き込めません and the path, followed by the reason in brackets, so it reads like the write failure people already get. This is the one new refusal a caller can meet, and it applies only to a regular file that exists. A directory at the path skips the read and is still left to QSaveFile to reject.

I also change the order inside the body. Today the row is read back after the file has been replaced, so a failed SELECT triggers the undo although the file did not have to be touched yet. With the read-back placed ahead of the file, all three database statements are over before the path changes, and within a run only the database commit can fail afterwards. The row is still read in the same transaction as the INSERT, so the values the database fills in are still there.

For callers, the success path gives the same result as before: the prepared bytes at the path and the logged row as the return value. The original exception still travels on through the bare throw, so a DbError stays a DbError and its message is not replaced by anything about the undo. The text for a failed write is also built from the same parts as now. The comment at the head of the file should mention the restoring, since it describes what this function does with the path.

A test should pin down the failing commit with and without an earlier file. With one, the path must hold its exact bytes afterwards; without one, the path must not exist. Provoking the failure is the awkward part. A Firebird trigger ON TRANSACTION COMMIT that raises an exception would probably do, provided it can be confined to the test's own write. An empty earlier file deserves its own case, because it is the one a plain QByteArray without the optional would get wrong.

Two simpler checks are worth having too. A successful export over an existing file must leave only the new bytes, which guards against putBack() ever running on the good path. An export over a file without read permission must throw InputError, leave that file in place and log no row, since the exception rolls the INSERT back. That last test depends on the user it runs as, because an administrator account may be able to read the file regardless, so it probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Turns a period's sales and receipts into an accounting import file and logs what was written.
  * PrepareJournal does the work that needs no output path: it reads the settings, builds the
  * entries and encodes the bytes, throwing before a file exists. WriteJournalExport takes that
- * result and puts log row and file in place within one RunWrite. EarlierJournalExports reads the
- * log back, both for the warning text and for the row just written.
+ * result and puts log row and file in place within one RunWrite; should that fail, the path gets
+ * back the contents it had before. EarlierJournalExports reads the log back, both for the warning
+ * text and for the row just written.
  */
 #include "ledger/journal/journal_export.h"
 
@@ -18,6 +19,16 @@
 #include "ledger/journal/journal_file.h"
 
 namespace {
+
+// Puts the bytes at the path, in place of any file there. QSaveFile writes to a temporary file and
+// renames it on commit(), so a failed write leaves what stood at the path. Returns the reason of a
+// failure, nothing when the file is in place.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
 
 // Firebird sequences stand outside transaction control, so a write rolled back leaves a gap in the
 // ids, not a number used twice.
@@ -46,6 +57,47 @@
        journal.receipts.toPlainText()});
   return id;
 }
+
+// The path an export is written to, with the contents it had before, so that an export whose
+// database write fails does not cost the user the file it replaced.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const QString& path) : path_(path) {}
+
+  // Replaces what stands at the path. RunWrite may run its body twice, and after a first write the
+  // path holds this export, so the earlier contents are read only before that one. Throws
+  // InputError, also when the earlier file cannot be read and so could not be put back.
+  void write(const QByteArray& bytes) {
+    if (!written_) readEarlier();
+    if (const std::optional<QString> reason = replaceFile(path_, bytes))
+      throw InputError("ファイルに書き込めません: " + path_ + "（" + *reason + "）");
+    written_ = true;
+  }
+
+  // Undoes write(); does nothing when no write succeeded. An export that is not logged must not
+  // stay at the path, so it is removed when there was no earlier file or that cannot be restored.
+  void putBack() {
+    if (!written_) return;
+    if (earlier_ && !replaceFile(path_, *earlier_)) return;
+    QFile::remove(path_);
+  }
+
+ private:
+  void readEarlier() {
+    if (!QFileInfo(path_).isFile()) return;
+    QFile file(path_);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      throw InputError("ファイルに書き込めません: " + path_ +
+                       "（上書きされるファイルを読み込めません: " + file.errorString() + "）");
+    earlier_ = bytes;
+  }
+
+  QString path_;
+  std::optional<QByteArray> earlier_;  // nothing when no file stood there; an empty file is empty
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -118,27 +170,21 @@
 
 LoggedJournalExport WriteJournalExport(const QString& path, const PreparedJournal& prepared) {
   LoggedJournalExport logged;
-  bool fileWritten = false;
+  ExportTarget target(path);
   try {
     RunWrite([&](Db& db) {
       const std::int64_t id = logExport(db, path, prepared);
-      // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
-      // what stood at the path. The log row goes first, so that a refused INSERT comes before the
-      // file is touched.
-      QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(prepared.bytes) != prepared.bytes.size() ||
-          !file.commit())
-        throw InputError("ファイルに書き込めません: " + path + "（" + file.errorString() + "）");
-      fileWritten = true;
       // Read back within the same write, since time, user and machine are filled in by the
       // database.
       for (const LoggedJournalExport& earlier : EarlierJournalExports(db, prepared.journal.period))
         if (earlier.exportId == id) logged = earlier;
+      // The file goes last, so that a refused INSERT or a failed read comes before it is touched
+      // and only the database's commit is still to follow.
+      target.write(prepared.bytes);
     });
   } catch (...) {
-    // The flag is set only after the file's commit(), so an earlier failure removes nothing at the
-    // path.
-    if (fileWritten) QFile::remove(path);
+    // A failure before the file was replaced leaves the path alone; a later one restores it.
+    target.putBack();
     throw;
   }
   return logged;
